Format texts kept as string resources get translated, but a translation cannot change the order of its arguments: a format such as "%2$s, %1$s" prints "$s, $s" today. The wide formatting should accept an argument number after the percent sign and after a '*' width or precision, so that a text can use its arguments in any order and more than once. Arguments without a number follow the numbered ones. A conversion whose numbered argument cannot be determined, because a lower number is unused, types conflict or the number exceeds 99, should appear as written. Formats without argument numbers must print as before.

The formatting code takes its arguments strictly in the order in which the conversions appear. `ReadConversion` pulls a '*' width or precision straight out of `args.list`, and `SignedArg`, `UnsignedArg`, `PutString`, `PutChar` and `PutFloat` each call `va_arg` themselves for the value. The position of a conversion in the text therefore decides which argument it gets. The callers fix the argument order in code while several of their format texts come from string resources, so a translator who needs another word order has no way to ask for it.

Writing the usual numbered form does not help today. With "%2$s, %1$s" and the texts "folder" and "note", the 2 is read as a width and '$' ends up as the type. No case handles '$', so the default branch of the switch appends it, and the following 's' is copied as ordinary text. The output is "$s, $s" and neither argument is read. With the new reading, the 2 and the 1 are argument numbers and the same call gives "note, folder".

The difficulty lies in `va_list`. It can only be walked forwards, and each step has to name the type being read. To reach the second argument I must first step over the first one with the right type, and that type may be stated only later in the format. So a numbered format has to be scanned completely before the first argument is read.

That decides the shape of the change. `ReadConversion` currently parses and consumes at the same time, so it cannot be used for a scan that must leave the list untouched. I make it a pure parser: it loses its `Args` parameter and only records where things come from. `position` holds the number of the value, and `widthFrom` and `precisionFrom` say whether a '*' was seen and which argument it means. A separate step, `TakeStars`, fetches the actual width and precision, still width first, then precision, and both before the value.

The type knowledge is the second thing to pull together. It is spread over seven functions now, each with its own `va_arg` calls. If the scan had its own copy of those rules, the two could drift apart, and then the table would be read with the wrong types. I therefore give the mapping from a conversion to its argument type one home, `KindOf`, and one function that calls `va_arg`, `ReadValue`. The scan and the formatting both use them, and `TakeArg` chooses between the table and the list.

I considered a narrower approach that copies the list afresh for every numbered conversion and skips forward to the wanted argument. It still needs the types of all earlier arguments, so it needs the same scan, and it repeats the skipping for each conversion. Reading the numbered arguments once into `args.numbered` is simpler, and it makes using the same argument twice free.

Gaps need a definite rule. If a format names only argument 2, nothing says what type argument 1 has, and guessing could misread everything after it. `ReadNumbered` therefore stops at the first number that no conversion describes. A conversion that points beyond that place is copied into the output as written, so "%2$s" alone prints "%2$s". I prefer this to printing nothing, because the broken text stays visible to whoever checks the translation.

Conflicting types follow the same path. In "%1$d %1$s" the first use decides that argument 1 is an int, and `HasArgs` finds that the second use wants a text. With the value 7 the output is "7 %1$s". Uses that share a kind are fine: "%1$d %1$x" with 255 gives "255 ff", because both read a plain int and only the presentation differs.

An argument number also sizes the table, so a mistyped number should not produce millions of entries. `kNumberedLimit` is 99, far more than a message needs, and a higher number falls under the same rule and stays in the text. A number of zero is not an argument number: `ReadPosition` returns 0 and leaves the pointer alone, so "%0$d" is still a zero flag followed by an unknown type and prints "$d" as it does now.

Numbers on '*' are worth supporting from the start, because a translated table row may move its column too. For "%1$*2$d|" with 7 and 5, the present code takes the 1 as the width, prints '$' and copies the rest, which gives "$*2$d|". The new code takes the width from argument 2 and the value from argument 1, which gives four spaces, then "7|". A negative width from a numbered argument still turns into left alignment, since `TakeStars` treats both sources alike.

Mixing numbered and plain conversions in one format gets a simple meaning. The numbered arguments are read first and leave the list standing just after them, so a plain conversion continues from there. With "%1$s %d", the text is argument 1 and the number is the one that follows it. A bare '*' inside a numbered conversion follows the same rule.

For formats without numbers the results have to stay identical, and the points to watch are the conversions between types. Integers now travel through `std::int64_t`, so `UnsignedArg` narrows back to `unsigned` or `std::uintptr_t` before widening; otherwise %u of 0xFFFFFFFF would print a 64-bit value. It prints 4294967295 in both versions. Floating values travel as `long double`, which holds every double exactly, and `PutFloat` casts back for the double case. A null text still becomes "(null)", and %n still consumes its argument without writing.

One detail in `FormatTo` needs care. The unchanged-text path appends everything from the percent sign through the type character and then lets the loop step on. If the format ended inside the conversion, the type character is the terminator, and that step would leave the text. So the check for type 0 moves ahead of it as an early return, with the same outcome as the present `case 0`. The scan has its own check for the same situation. The cost for plain formats is one extra parse and no allocation, since both vectors stay empty.

The tests should pin down the swapped pair, one argument used twice, a numbered width and precision including a negative width, and a numbered double next to a text, since those are often passed in different registers. They should also cover a gap, a type conflict, the numbers 99 and 100, a plain conversion after a numbered one, and "%1$" at the end of a format, which must stop the output. The existing expectations for plain formats guard the rest, and a few checks of %u, %hhd and %I64d at their extreme values would cover the new route through `std::int64_t`.

@@ -1,10 +1,12 @@
 // The platform's formatting of wide texts: %[flags][width][.precision][size]type as the device's
 // wsprintfW and the runtime's wide printf family read it. %s and %c take WCHAR, %S and %C char
-// texts in the ANSI page; %ld and %lu take the device's 32-bit LONG and DWORD.
+// texts in the ANSI page; %ld and %lu take the device's 32-bit LONG and DWORD. "%2$s" names its
+// argument by number, so that a translated text can use the arguments in its own order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kernel/code_page.h"
 #include "platform/text.h"
@@ -13,12 +15,29 @@
 
 // wsprintfW's buffer holds at most this many characters, terminator included.
 constexpr std::size_t kWsprintfLimit = 1024;
+
+// The highest argument number a format can name; it bounds the table of numbered arguments.
+constexpr int kNumberedLimit = 99;
+
+// The type va_arg reads for an argument; None stands for no argument.
+enum class Kind { None, Int, LongLong, Pointer, Double, LongDouble, Text, AnsiText };
+
+// One argument as read from the list, held in the member that its kind chooses.
+struct Value {
+    Kind kind = Kind::None;
+    std::int64_t integer = 0;
+    long double real = 0;
+    const WCHAR* text = nullptr;
+    const char* ansiText = nullptr;
+};
 
 // va_list travels by reference only inside a struct (it is an array type on some targets).
 struct Args {
     // Every Put function takes Args by reference, so each va_arg advances the one shared list in
     // order across calls.
     va_list list;
+    // The arguments that the format names by number, "1$" first; empty for a plain format.
+    std::vector<Value> numbered;
 };
 
 // The length modifier read from the format; it decides which type va_arg reads for the argument.
@@ -33,6 +52,11 @@
     bool alt = false;
     int width = 0;
     int precision = -1;
+    // Where the value and a '*' width or precision come from: n for argument "n$", 0 for the next
+    // argument of the list, -1 for no '*'.
+    int position = 0;
+    int widthFrom = -1;
+    int precisionFrom = -1;
     Size size = Size::Default;
     char16_t type = 0;
 };
@@ -50,9 +74,20 @@
     return static_cast<int>(n);
 }
 
-// Reads flags, width, precision and size after the '%'; p is left on the type character.
-Conversion ReadConversion(const WCHAR*& p, Args& args) {
+// Reads the number of an "n$" and steps past it; without one, gives 0 and leaves p where it was.
+int ReadPosition(const WCHAR*& p) {
+    const WCHAR* end = p;
+    const int n = ReadNumber(end);
+    if (n == 0 || *end != u'$') return 0;
+    p = end + 1;
+    return n;
+}
+
+// Reads argument number, flags, width, precision and size after the '%'; p is left on the type
+// character. No argument is read here.
+Conversion ReadConversion(const WCHAR*& p) {
     Conversion s;
+    s.position = ReadPosition(p);
     // Flags may repeat and come in any order; with both '-' and '0' set, PutField lets left
     // alignment win.
     for (;; ++p) {
@@ -63,25 +98,18 @@
         else if (*p == u'#') s.alt = true;
         else break;
     }
-    // '*' takes the width from the arguments, before the value itself; a negative width means left
-    // alignment, so -5 gives a left-aligned width of 5.
+    // '*' leaves the width to an argument: the next one, or a numbered one with "*n$".
     if (*p == u'*') {
-        s.width = va_arg(args.list, int);
-        if (s.width < 0) {
-            s.left = true;
-            s.width = -s.width;
-        }
-        ++p;
+        ++p;
+        s.widthFrom = ReadPosition(p);
     } else {
         s.width = ReadNumber(p);
     }
     if (*p == u'.') {
         ++p;
         if (*p == u'*') {
-            s.precision = va_arg(args.list, int);
-            // A negative precision from '*' counts as none given.
-            if (s.precision < 0) s.precision = -1;
             ++p;
+            s.precisionFrom = ReadPosition(p);
         } else {
             // A '.' with no digits gives precision 0.
             s.precision = ReadNumber(p);
@@ -128,6 +156,94 @@
     // text.
     s.type = *p;
     return s;
+}
+
+bool NarrowText(const Conversion& s);
+
+// The kind of argument a conversion takes; a type that takes none gives None.
+Kind KindOf(const Conversion& s) {
+    switch (s.type) {
+    case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
+        if (s.size == Size::LongLong) return Kind::LongLong;
+        return s.size == Size::Pointer ? Kind::Pointer : Kind::Int;  // int, and the device's 32-bit long
+    case u'c': case u'C': return Kind::Int;
+    case u's': case u'S': return NarrowText(s) ? Kind::AnsiText : Kind::Text;
+    case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': case u'a': case u'A':
+        return s.size == Size::LongDouble ? Kind::LongDouble : Kind::Double;
+    case u'p': case u'n': return Kind::Pointer;
+    default: return Kind::None;
+    }
+}
+
+// Reads the next argument of the list.
+Value ReadValue(Args& args, Kind kind) {
+    Value v;
+    v.kind = kind;
+    switch (kind) {
+    case Kind::None: break;
+    case Kind::Int: v.integer = va_arg(args.list, int); break;
+    case Kind::LongLong: v.integer = va_arg(args.list, long long); break;
+    case Kind::Pointer: v.integer = va_arg(args.list, std::intptr_t); break;
+    case Kind::Double: v.real = va_arg(args.list, double); break;
+    case Kind::LongDouble: v.real = va_arg(args.list, long double); break;
+    case Kind::Text: v.text = va_arg(args.list, const WCHAR*); break;
+    case Kind::AnsiText: v.ansiText = va_arg(args.list, const char*); break;
+    }
+    return v;
+}
+
+// Reads every numbered argument in list order before anything is formatted, because the list can
+// only be walked forwards. A number that no conversion uses has no known type, so reading stops
+// there. Arguments without a number continue the list after the numbered ones.
+void ReadNumbered(const WCHAR* format, Args& args) {
+    std::vector<Kind> kinds;
+    // The first use of a number decides its kind.
+    const auto note = [&kinds](int position, Kind kind) {
+        if (position <= 0 || position > kNumberedLimit) return;
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        if (index >= kinds.size()) kinds.resize(index + 1, Kind::None);
+        if (kinds[index] == Kind::None) kinds[index] = kind;
+    };
+    for (const WCHAR* p = format; *p; ++p) {
+        if (*p != u'%') continue;
+        ++p;
+        const Conversion s = ReadConversion(p);
+        if (s.type == 0) break;
+        note(s.widthFrom, Kind::Int);
+        note(s.precisionFrom, Kind::Int);
+        note(s.position, KindOf(s));
+    }
+    for (const Kind kind : kinds) {
+        if (kind == Kind::None) break;
+        args.numbered.push_back(ReadValue(args, kind));
+    }
+}
+
+// Whether each numbered argument of a conversion was read, and as the kind the conversion takes.
+bool HasArgs(const Args& args, const Conversion& s) {
+    const auto has = [&args](int position, Kind kind) {
+        if (position <= 0 || kind == Kind::None) return true;
+        return static_cast<std::size_t>(position) <= args.numbered.size() && args.numbered[position - 1].kind == kind;
+    };
+    return has(s.widthFrom, Kind::Int) && has(s.precisionFrom, Kind::Int) && has(s.position, KindOf(s));
+}
+
+// The numbered argument, which HasArgs has checked, or the next one of the list for position 0.
+Value TakeArg(Args& args, int position, Kind kind) {
+    return position > 0 ? args.numbered[position - 1] : ReadValue(args, kind);
+}
+
+// Takes a '*' width and then a '*' precision, both before the value itself.
+void TakeStars(Conversion& s, Args& args) {
+    if (s.widthFrom >= 0) s.width = static_cast<int>(TakeArg(args, s.widthFrom, Kind::Int).integer);
+    // A negative width means left alignment, so -5 gives a left-aligned width of 5.
+    if (s.width < 0) {
+        s.left = true;
+        s.width = -s.width;
+    }
+    if (s.precisionFrom >= 0) s.precision = static_cast<int>(TakeArg(args, s.precisionFrom, Kind::Int).integer);
+    // A negative precision from '*' counts as none given.
+    if (s.precision < 0) s.precision = -1;
 }
 
 void Pad(std::u16string& out, int count, char16_t c) {
@@ -158,22 +274,23 @@
 // Arguments narrower than int arrive promoted to int, so they are read as int and narrowed back:
 // %hhd with 300 prints 44.
 std::int64_t SignedArg(const Conversion& s, Args& args) {
+    const std::int64_t v = TakeArg(args, s.position, KindOf(s)).integer;
     switch (s.size) {
-    case Size::Char: return static_cast<signed char>(va_arg(args.list, int));
-    case Size::Short: return static_cast<short>(va_arg(args.list, int));
-    case Size::LongLong: return va_arg(args.list, long long);
-    case Size::Pointer: return va_arg(args.list, std::intptr_t);
-    default: return va_arg(args.list, int);  // int, and the device's 32-bit long
-    }
-}
-
+    case Size::Char: return static_cast<signed char>(v);
+    case Size::Short: return static_cast<short>(v);
+    default: return v;
+    }
+}
+
+// The value was sign-extended when read, so each size is cut back to its own unsigned type.
 std::uint64_t UnsignedArg(const Conversion& s, Args& args) {
+    const std::int64_t v = TakeArg(args, s.position, KindOf(s)).integer;
     switch (s.size) {
-    case Size::Char: return static_cast<unsigned char>(va_arg(args.list, unsigned));
-    case Size::Short: return static_cast<unsigned short>(va_arg(args.list, unsigned));
-    case Size::LongLong: return va_arg(args.list, unsigned long long);
-    case Size::Pointer: return va_arg(args.list, std::uintptr_t);
-    default: return va_arg(args.list, unsigned);
+    case Size::Char: return static_cast<unsigned char>(v);
+    case Size::Short: return static_cast<unsigned short>(v);
+    case Size::LongLong: return static_cast<std::uint64_t>(v);
+    case Size::Pointer: return static_cast<std::uintptr_t>(v);
+    default: return static_cast<unsigned>(v);
     }
 }
 
@@ -232,19 +349,18 @@
 }
 
 void PutString(std::u16string& out, const Conversion& s, Args& args) {
-    if (NarrowText(s)) {
-        const char* text = va_arg(args.list, const char*);
-        // A null text prints "(null)" rather than being read.
-        PutText(out, s, text ? platform::FromAnsi(text) : u"(null)");
+    const Value v = TakeArg(args, s.position, KindOf(s));
+    // A null text prints "(null)" rather than being read.
+    if (v.kind == Kind::AnsiText) {
+        PutText(out, s, v.ansiText ? platform::FromAnsi(v.ansiText) : u"(null)");
     } else {
-        const WCHAR* text = va_arg(args.list, const WCHAR*);
-        PutText(out, s, text ? std::u16string_view(text) : u"(null)");
+        PutText(out, s, v.text ? std::u16string_view(v.text) : u"(null)");
     }
 }
 
 void PutChar(std::u16string& out, const Conversion& s, Args& args) {
     // A character argument arrives promoted to int, whichever width it is shown in.
-    const int value = va_arg(args.list, int);
+    const int value = static_cast<int>(TakeArg(args, s.position, KindOf(s)).integer);
     if (NarrowText(s)) {
         const char byte = static_cast<char>(value);
         PutField(out, s, {}, platform::FromAnsi(std::string_view(&byte, 1)), true);
@@ -270,8 +386,10 @@
     if (longDouble) format += 'L';
     format += static_cast<char>(s.type);
     char buffer[512];
-    const int n = longDouble ? std::snprintf(buffer, sizeof buffer, format.c_str(), va_arg(args.list, long double))
-                             : std::snprintf(buffer, sizeof buffer, format.c_str(), va_arg(args.list, double));
+    // A double passes through long double unchanged.
+    const long double value = TakeArg(args, s.position, KindOf(s)).real;
+    const int n = longDouble ? std::snprintf(buffer, sizeof buffer, format.c_str(), value)
+                             : std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<double>(value));
     // snprintf returns the length it wanted, which may exceed the buffer; a negative result prints
     // nothing.
     const std::size_t length = n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1);
@@ -291,24 +409,32 @@
 // After ReadConversion, p sits on the type character, and the loop's ++p moves past it.
 void FormatTo(std::u16string& out, const WCHAR* format, Args& args) {
     if (!format) return;
+    ReadNumbered(format, args);
     for (const WCHAR* p = format; *p; ++p) {
         if (*p != u'%') {
             out += *p;
             continue;
         }
-        ++p;
-        const Conversion s = ReadConversion(p, args);
-        switch (s.type) {
+        const WCHAR* const start = p;
+        ++p;
+        Conversion s = ReadConversion(p);
         // A format that ends inside a conversion stops the output there, dropping the partial
         // conversion.
-        case 0: return;
+        if (s.type == 0) return;
+        // Without its numbered arguments a conversion stays in the text as written.
+        if (!HasArgs(args, s)) {
+            out.append(start, p + 1);
+            continue;
+        }
+        TakeStars(s, args);
+        switch (s.type) {
         case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': PutInteger(out, s, args); break;
         case u's': case u'S': PutString(out, s, args); break;
         case u'c': case u'C': PutChar(out, s, args); break;
         case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': case u'a': case u'A': PutFloat(out, s, args); break;
         case u'p': PutPointer(out, s, args); break;
         // %n consumes its argument so that later arguments stay in step.
-        case u'n': va_arg(args.list, void*); break;  // never writes through a pointer from a format
+        case u'n': TakeArg(args, s.position, KindOf(s)); break;  // never writes through a pointer from a format
         default: out += s.type; break;  // "%%" and any letter without meaning stand for themselves
         }
         if (!*p) return;
